The tab bar tests only ever use a delegate that selects whatever is tapped, and they give each bar its tabs once. A bar that wrongly selected the tapped tab itself would therefore still pass. Please cover a delegate that hears of a touch but leaves the selection alone, a bar with no delegate, a touch in the gap between two tabs, and tabs that are replaced while one of them is selected, both when the new list still holds that tab and when it does not. The existing checks must stay as strict as they are.

The bar's central promise is that it never selects a tab by itself: a touch gives the delegate an index, and the delegate answers with setSelectedTab. The present TabOwner cannot show whether that promise holds. Its tabBarDidSelectTabAtIndex records the index and then always calls bar.setSelectedTab on the same tab, so the selection after a touch is the same whether the bar or the delegate made it.

Take a bar with three tabs, tab 0 selected and a tap on tab 2. With the present TabOwner, taps becomes { 2 } and selectedTab() is tab 2. If the bar also selected tab 2 on its own before telling the delegate, both results would be identical. With a delegate that only records, taps is still { 2 }, but selectedTab() must stay at tab 0, and a bar that selects by itself is caught.

I therefore give TabOwner a selects flag that is true by default. Every test that leaves it alone gets the same behaviour as today, because the index is recorded first and the selection follows. A second delegate class would also work, but it would repeat the recording and makeBar would need a way to choose between the two. A flag on the existing owner is smaller, and a test can switch it in the middle of its run.

The declining case starts from a real selection instead of from none. I select tab 0 without animation, turn selects off and tap tab 2. If I started with no selected tab, I could check only that selectedTab() stays null. Starting at tab 0 also lets me check that the arrow is still centred over that tab. I let 0.3 seconds pass before reading anything, so an arrow movement that was wrongly started has time to finish as well.

The missing delegate belongs in the same test, since it is the other way in which a touch leads to no selection. UISimpleTabBar documents that touches are dropped while the delegate is null. I set it to nullptr, tap tab 1, put the owner back and let time pass. The recorded taps must still be { 2 } and the selection must still be tab 0. Putting the owner back before the wait matters: a bar that held the touch and delivered it later would then add a 1 to taps. I also turn selects on again first, so such a late delivery would move the selection too.

The gap between tabs fits at the end of the existing touch test, where taps is { 2, 2 } and tab 0 is selected. With 300 points and three tabs, each tab is (300 - 8) / 3 wide, about 97.33. Tab 0 then ends at about 99.33 and tab 1 starts at about 101.33. A tap one point past the right edge of tab 0, at about 100.33, lies between them. I take the position from the tab's own frame, so the test does not carry a rounded number. The recorded taps must not grow, and tab 0 must remain the selected tab.

Replacing the tabs is a separate matter. makeBar calls setTabs once on a fresh bar, before anything can be selected, so nothing checks what happens to a selection when the list changes. The bar keeps the selected tab as a plain pointer that it does not own, and it is documented to clear that pointer when the new list lacks the tab. A mistake there could leave selectedTab() pointing at a tab that no longer exists, so both outcomes deserve a check.

For this I need tabs without a new bar. The code that builds them currently sits inside makeBar, between setting the delegate and calling setTabs. I move it to a static makeTabs that takes the count, and makeBar passes its result to setTabs. The icon names, the repetition after three and the order of calls on the bar remain as they are. Building the replacement tabs by hand in the new test would duplicate the icon names for no benefit.

The first replacement keeps the selected tab but moves it. From three tabs with index 1 selected, I build a list of one new tab followed by the kept one. The list now has two entries, so each tab is (300 - 6) / 2 = 147 points wide, and the frames are Rect(2, 0, 147, 50) and Rect(151, 0, 147, 50). The selection must still be the kept tab. Because the number of tabs changes as well, a tab left at its old width of about 97.33 fails the frame check.

The second replacement uses three entirely new tabs. Here selectedTab() must be null right after setTabs returns, so I check it before any frame runs. The test itself still holds a shared pointer to the old tab, which means that the comparison never depends on freed memory. Afterwards I tap the new tab 0 and expect { 0 } in taps, that tab as the selection and the arrow over it. This shows that replaced tabs are wired to the delegate and not merely stored.

Tabs get their frames and their superview at a layout, not inside setTabs. After each replacement I therefore call setNeedsLayout on the bar and then run frame(). setTabs probably asks for that layout itself, but that is not what this test is about, and the explicit request keeps the frames and the tap positions well defined. I do not check where the arrow stands right after the kept tab has moved. I still have to confirm what the bar intends there, and an assertion based on a guess would be worse than none.

The table test on shared widths already has the loop I need for the frames: it compares the number of tabs, then each frame and each superview. I move that loop into a fixture helper, expectTabsAt, and call it from both tests. All three comparisons keep their exact form, and SCOPED_TRACE still covers the call. One detail differs. A failed ASSERT_EQ on the count now leaves only the helper, so the table test goes on to remove the bar and try the next case. The failure is still reported, and the loop that would index past the end is still skipped.

The comments need to follow. The opening comment says that TabOwner selects the tab whose index it records, which is now true only while selects is on, and it should mention replaced tabs too. The comment above TabOwner needs the same correction. The production code needs no change, because these tests pin down behaviour that the bar already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the tab bar inside a window: the tab frames, the path of a touch through the delegate to
- * the selection and the arrow, and the drawn pixels of selected and plain tabs. TabOwner plays the
- * delegate, recording each index and selecting that tab. Each test builds its bar with makeBar,
- * which also runs a frame so that the layout is done before anything is read.
+ * the selection and the arrow, the drawn pixels of selected and plain tabs, and what becomes of the
+ * selection when the tabs are replaced. TabOwner plays the delegate, recording each index and,
+ * while its selects flag is on, selecting that tab. Each test builds its bar with makeBar, which
+ * also runs a frame so that the layout is done before anything is read.
  */
 #include "controls/ControlsTestSupport.h"
 #include "controls/UISimpleTabBar.h"
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Selects what is tapped, as the tide page does.
+// Selects what is tapped, as the tide page does, unless selects is turned off: then it only records.
 struct TabOwner : UISimpleTabBarDelegate {
     std::vector<int> taps;
+    bool selects { true };
     void tabBarDidSelectTabAtIndex(UISimpleTabBar& bar, int index) override
     {
         taps.push_back(index);
-        bar.setSelectedTab(bar.tabs()[size_t(index)].get(), true);
+        if (selects)
+            bar.setSelectedTab(bar.tabs()[size_t(index)].get(), true);
     }
 };
 
@@ -27,16 +30,20 @@
     std::shared_ptr<UISimpleTabBar> bar;
     TabOwner owner;
 
-    void makeBar(double width, int count)
+    static std::vector<std::shared_ptr<UISimpleTab>> makeTabs(int count)
     {
-        bar = UISimpleTabBar::create(Rect(10, 400, width, 50));
-        bar->setDelegate(&owner);
         const char* icons[] = { "tidegraphbtn.png", "tideroundbtn.png", "tidetablebtn.png" };
         std::vector<std::shared_ptr<UISimpleTab>> tabs;
         // The three icons repeat when more than three tabs are asked for.
         for (int k = 0; k < count; ++k)
             tabs.push_back(UISimpleTab::initWithIconImageName(icons[k % 3]));
-        bar->setTabs(tabs);
+        return tabs;
+    }
+    void makeBar(double width, int count)
+    {
+        bar = UISimpleTabBar::create(Rect(10, 400, width, 50));
+        bar->setDelegate(&owner);
+        bar->setTabs(makeTabs(count));
         window->addSubview(bar);
         // Tabs get their frames and their superview only in layoutSubviews, so a frame must run
         // before the tests read them.
@@ -45,6 +52,15 @@
     // A tab's centre is in the bar's coordinates, so it is converted before it can serve as a tap
     // position.
     Point tabCentre(int index) { return bar->convertPointToView(bar->tabs()[size_t(index)]->center(), nullptr); }
+    // The bar has one tab for each frame, in that place and inside the bar.
+    void expectTabsAt(const std::vector<Rect>& frames)
+    {
+        ASSERT_EQ(bar->tabs().size(), frames.size());
+        for (size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_EQ(bar->tabs()[k]->frame(), frames[k]);
+            EXPECT_EQ(bar->tabs()[k]->superview(), bar.get());
+        }
+    }
 };
 
 TEST_F(TabBarTest, TabsShareTheWidthWithTwoPointGaps)
@@ -63,11 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         makeBar(c.width, c.count);
-        ASSERT_EQ(bar->tabs().size(), c.frames.size());
-        for (size_t k = 0; k < c.frames.size(); ++k) {
-            EXPECT_EQ(bar->tabs()[k]->frame(), c.frames[k]);
-            EXPECT_EQ(bar->tabs()[k]->superview(), bar.get());
-        }
+        expectTabsAt(c.frames);
         // The next case builds a new bar in the same window, so this one is taken out first.
         bar->removeFromSuperview();
     }
@@ -101,6 +113,11 @@
     EXPECT_DOUBLE_EQ(bar->arrow()->center().x, bar->tabs()[0]->center().x);
     EXPECT_TRUE(bar->tabs()[0]->isSelected());
     EXPECT_FALSE(bar->tabs()[2]->isSelected());
+
+    // The 2 points between two tabs belong to neither, so a touch there is not reported.
+    host.tap(bar->convertPointToView(Point(bar->tabs()[0]->frame().maxX() + 1, 25), nullptr));
+    EXPECT_EQ(owner.taps, std::vector<int>({ 2, 2 }));
+    EXPECT_EQ(bar->selectedTab(), bar->tabs()[0].get());
 }
 
 TEST_F(TabBarTest, TheSelectedTabShowsItsFaceAndItsSelectedIcon)
@@ -127,4 +144,54 @@
     EXPECT_FALSE(bar->tabs()[0]->isHighlighted());
 }
 
+TEST_F(TabBarTest, ATouchSelectsNothingUnlessTheDelegateDoes)
+{
+    makeBar(300, 3);
+    bar->setSelectedTab(bar->tabs()[0].get(), false);
+
+    // The delegate hears of the touch and leaves the selection alone.
+    owner.selects = false;
+    host.tap(tabCentre(2));
+    step(0.3);
+    EXPECT_EQ(owner.taps, std::vector<int>({ 2 }));
+    EXPECT_EQ(bar->selectedTab(), bar->tabs()[0].get());
+    EXPECT_FALSE(bar->tabs()[2]->isSelected());
+    EXPECT_DOUBLE_EQ(bar->arrow()->center().x, bar->tabs()[0]->center().x);
+
+    // Without a delegate the touch is dropped, not kept for the next one.
+    owner.selects = true;
+    bar->setDelegate(nullptr);
+    host.tap(tabCentre(1));
+    bar->setDelegate(&owner);
+    step(0.3);
+    EXPECT_EQ(owner.taps, std::vector<int>({ 2 }));
+    EXPECT_EQ(bar->selectedTab(), bar->tabs()[0].get());
+}
+
+TEST_F(TabBarTest, NewTabsKeepTheSelectionOnlyIfTheyHoldTheSelectedTab)
+{
+    makeBar(300, 3);
+    auto kept = bar->tabs()[1];
+    bar->setSelectedTab(kept.get(), false);
+
+    auto tabs = makeTabs(1);
+    tabs.push_back(kept);
+    bar->setTabs(tabs);
+    EXPECT_EQ(bar->selectedTab(), kept.get());
+    // The new tabs are placed by a layout, so one is asked for and run.
+    bar->setNeedsLayout();
+    frame();
+    expectTabsAt({ Rect(2, 0, 147, 50), Rect(151, 0, 147, 50) });
+
+    bar->setTabs(makeTabs(3));
+    EXPECT_EQ(bar->selectedTab(), nullptr);
+    bar->setNeedsLayout();
+    frame();
+    host.tap(tabCentre(0));
+    step(0.3);
+    EXPECT_EQ(owner.taps, std::vector<int>({ 0 }));
+    EXPECT_EQ(bar->selectedTab(), bar->tabs()[0].get());
+    EXPECT_DOUBLE_EQ(bar->arrow()->center().x, bar->tabs()[0]->center().x);
+}
+
 } // namespace
